Two of the pick_triangle end-to-end checks can be satisfied by the library's own mouse pointer instead of by the program's drawing. After the close request, any non-black pixel counts as an answer to Enter, including a pixel of the pointer. In the hover check, colours are read at the very spot the pointer rests on, so the pointer's colour and the triangle's colour from before the hover both count as hover colours. Both checks should accept only what the program draws, so that a program that stops answering or recolours only once makes them fail.

The library draws its mouse pointer onto the screen, and the program copies its page over it on every pass, so some read-backs contain the pointer and others do not. The comment above PointerTrail already says this, and says that pictures are compared with the pointer's box blacked out at every position the pointer has taken. Two checks do not follow that rule, and both fail in the dangerous direction: they can pass when the program misbehaves.

The first is the check that the program still answers after the close request. It moves the pointer to (799, 0), presses Return and waits until app.grab().count_non_black() is greater than 0. That grab is unmasked, so a read-back that happens to catch the pointer, either in the corner or for a moment at its old place, is enough. Suppose the program ignores Return after the request and its page stays black. A single grab with some non-black pixels of the pointer in it still ends the wait with success, although no triangle exists.

The second is the hover check. It moves the pointer to (cx, cy) and collects app.pixel(cx, cy) until it has seen three different values. That is the one place where the pointer is certain to be drawn. Take a triangle with corners (100, 400), (700, 400) and (400, 100) and the pointer at (400, 300). The set can fill up with the colour the triangle had before the hover, the pointer's own colour at that pixel, and a single hover colour. That makes three values, so a program that recolours once and then stops passes a check whose comment promises a change from pass to pass.

For the close request, the existing PointerTrail is the right tool. It starts with (400, 300) in its list, and its move records the new position and expects the library to see it. I use it for the move and mask the grab inside the wait. I also check that the masked picture is black before Return goes down, so that what appears afterwards can only be the answer to the key. With the black page from above, the masked count stays 0 and the wait now runs into its deadline and fails. A working program draws a triangle far larger than the masked boxes on almost every pass, and Return stays down while the test waits.

For the hover, masking does not help directly, because the colour is read from a single pixel and that pixel lies in the masked box. The read has to go elsewhere in the triangle. A fixed offset from (cx, cy) would be simple, but a narrow triangle may not reach that far. Instead I draw the reference picture of the triangle, mask it with the trail, and take the first pixel that is still non-black. Such a pixel belongs to the triangle and lies clear of every recorded pointer position by construction. In the example it lies at or beside the top corner (400, 100), well away from the pointer at (400, 300).

The order matters here. The pixel has to be chosen after trail.move(app, cx, cy), since only then does the trail include the hover position. If the boxes hide the whole triangle, no pixel can be found, and the test should stop there rather than read an arbitrary place, so this is an ASSERT. That would take an extremely small triangle.

The colour from before the hover also has to stay out of the count. The harness offers palette_rgb for the RGB that the server shows for a palette entry, and t.color is that entry, so I skip values equal to it. The limit of three stays as it is, but it now means three colours that all come from hovering. In the example, a program that recolours once reaches a count of one and fails. A program that picks random colours on each pass gets to three quickly.

Each check becomes stricter and none is dropped. The comment above PointerTrail should also state the rule for single pixels, because the hover check fell into exactly that gap. The program itself needs no change, and the helper can stay local to this test, next to same_shape, which also compares against the reference picture.

@@ -51,7 +51,8 @@
 // program copies page over it on every pass, so the pointer shows in some
 // read-backs, at its position or, for a moment, where it last stood. Pictures
 // are compared with the pointer's box blacked out at every position the
-// pointer has taken in the test.
+// pointer has taken in the test, and single pixels are read outside those
+// boxes (see visible_pixel).
 struct PointerTrail {
    std::vector<std::pair<int, int>> at{{400, 300}};
 
@@ -82,6 +83,20 @@
       if ((ref.px[i] != 0) != (shot.px[i] != 0))
          return false;
    return true;
+}
+
+// Finds a pixel of t outside the pointer's box at every position of the trail,
+// where a read-back shows only what the program drew; false when the boxes
+// hide all of t.
+bool visible_pixel(const Triangle &t, const PointerTrail &trail, int &x, int &y) {
+   const e2e::Image ref = trail.mask(reference(t));
+   for (size_t i = 0; i < ref.px.size(); i++)
+      if (ref.px[i] != 0) {
+         x = int(i) % ref.w;
+         y = int(i) / ref.w;
+         return true;
+      }
+   return false;
 }
 
 constexpr long long kSeed = 1700000000;
@@ -113,10 +128,13 @@
    ev.xclient.data.l[1] = CurrentTime;
    XSendEvent(d, app.window(), False, NoEventMask, &ev);
    XSync(d, False);
-   // The program still answers after it has seen the request.
-   app.move(799, 0);
+   // The program still answers after it has seen the request: Enter, and not
+   // the library's pointer, brings something onto the black screen.
+   PointerTrail trail;
+   trail.move(app, 799, 0);
+   EXPECT_EQ(trail.mask(app.grab()).count_non_black(), 0u);
    app.key_down(XK_Return);
-   EXPECT_TRUE(e2e::wait_for([&] { return app.grab().count_non_black() > 0; }));
+   EXPECT_TRUE(e2e::wait_for([&] { return trail.mask(app.grab()).count_non_black() > 0; }));
    app.key_up(XK_Return);
    EXPECT_TRUE(app.running());
    EXPECT_TRUE(app.window_mapped());
@@ -182,11 +200,17 @@
          break;
    }
 
-   // Hover: inside the triangle the colour changes from pass to pass.
+   // Hover: inside the triangle the colour changes from pass to pass. It is
+   // read clear of the pointer, and the colour from before does not count.
    trail.move(app, cx, cy);
+   int qx = 0, qy = 0;
+   ASSERT_TRUE(visible_pixel(t, trail, qx, qy)) << "the pointer hides the whole triangle";
+   const uint32_t drawn = e2e::palette_rgb(t.color);
    std::set<uint32_t> seen;
    EXPECT_TRUE(e2e::wait_for([&] {
-      seen.insert(app.pixel(cx, cy));
+      const uint32_t colour = app.pixel(qx, qy);
+      if (colour != drawn)
+         seen.insert(colour);
       return seen.size() >= 3;
    }));
 
